The shape limner's slot order test compares names and positions only. If DrawRect, FillRect or FillGradientRect changed its parameter types and kept its place, the test would still pass, yet a library built against the older declaration would pass the wrong arguments. Make the test also hold the parameter types of the outline, fill and gradient operations for rectangles, rounded rectangles and ellipses, so that such a change stops the test from building. The slot numbers expected today must stay as they are.

The limner test builds a list of rows with QXV_SLOT and hands it to ExpectSlotOrder with a first slot of 22. Each QXV_SLOT row carries the operation's name and the slot read from its member pointer. ExpectSlotOrder then checks that the slots are consecutive. Nothing in a QXV_SLOT row depends on the parameters, because the macro takes the address of whatever function has that name. The position is therefore fixed, but the call itself is not. These interfaces cross libraries that are built apart, so a caller and an implementation can agree on a slot and still disagree on what is passed through it.

The gap matters most for the nine shape operations. DrawRect, FillRect and FillGradientRect all start with the same four int32_t coordinates and differ only in what follows: a const CGPPen*, one uint32_t colour, or two colours and a uint16_t flag. The ellipse operations have the same three forms. The rounded ones start with a const CGPRect* and two corner sizes, and then end in the same three ways. Signatures this close are easy to mix up when someone tidies the header, and the present rows would accept the result.

Two examples show this. Suppose the flag of FillGradientRect is widened from uint16_t to uint32_t. Its row is the sixteenth, so it is expected at slot 37. The present row reads 37 and passes, and it would do the same after the widening. With the function type stated in the row, today's declaration still gives 37, while the widened one cannot be cast to the stated type and the test does not compile. Likewise, if FillRect took a const CGPPen* instead of its colour, the present row would still read the expected 34. The new row would refuse to build.

VirtualSlot.h already has what I need. QXV_SLOT_OF takes a function type and casts the member pointer to it before reading the slot. Its comment presents it for overloaded operations, but the static_cast works equally well when there is a single function, and it rejects a different parameter list. The alternative is a separate block of static_assert lines with std::is_same_v. That would name the nine operations a second time, away from their slots, and the two lists could drift apart. Keeping the slot and the type in one row avoids this.

Written out in place, the function types would make the deeply indented rows too long and would repeat most of the text. Six aliases cover the nine rows, because a rectangle and an ellipse share a form. I name them after the form and the ending: BoxOutline, BoxFill and BoxGradient, then RoundOutline, RoundFill and RoundGradient. They use int32_t, CGPRect and CGPPen directly, so I include cstdint and GP/ForwardGP.h instead of relying on the limner's header to bring them in.

There are limits to accept. A mismatch shows up as a build error and not as a failed expectation, which is fine for a contract that is known at compile time. Swapping two parameters of the same type, such as the two gradient colours, leaves the function type unchanged, so this check does not notice it. The return type is part of the function type, so void is fixed as well. A further overload of one of these names would not make its row ambiguous, because the cast selects the matching one.

Two comments need attention. The opening comment says that both checks compare declaration order only, which stops being true, so it has to mention the parameter types. It can still say that no limner is built, since everything comes from the declarations. The comment above the list should explain why nine rows state a type, so that nobody later simplifies them back to QXV_SLOT. The row order and the first slot stay the same, so today's declarations satisfy the sharper check.

@@ -1,9 +1,13 @@
 /*
  * Fixes the virtual table order of the shape limner and of the observer interface that goes with
- * it. Both checks compare declaration order only, so no limner is built and nothing is drawn.
+ * it, and the parameter types of the limner's outline, fill and gradient operations. All of it is
+ * read from the declarations, so no limner is built and nothing is drawn.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "GP/ForwardGP.h"
 #include "GP/IGPShapeLimner.h"
 #include "GP/IGPShapeLimnerObserver.h"
 #include "include/support/VirtualSlot.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+// The function types of the shape operations. Box: a rectangle or an ellipse, given by left, top,
+// right and bottom. Round: a rounded rectangle, given by its rectangle, corner width and height.
+// An outline ends with a pen, a fill with a colour, a gradient with two colours and a flag.
+using BoxOutline = void(int32_t, int32_t, int32_t, int32_t, const CGPPen*);
+using BoxFill = void(int32_t, int32_t, int32_t, int32_t, uint32_t);
+using BoxGradient = void(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, uint16_t);
+using RoundOutline = void(const CGPRect*, int32_t, int32_t, const CGPPen*);
+using RoundFill = void(const CGPRect*, int32_t, int32_t, uint32_t);
+using RoundGradient = void(const CGPRect*, int32_t, int32_t, uint32_t, uint32_t, uint16_t);
+
 // The two interfaces have separate tables, so their slot numbers are independent: the limner's
 // list starts at 22 and the observer's at 0.
 TEST(ShapeLimnerSlotOrderTest, IGPShapeLimnerAndObserver)
@@ -20,6 +34,8 @@
     // SelectPen is slot 22 and Clear, the 26th row, is 22 + 25 = 47, with the destructor after it
     // at 48. The numbers in the AddInert names are not slots: AddInert17 is expected at 40 and
     // AddInert21 at 44. Those five rows hold the places that keep SetMaxDepth at 45.
+    // The outline, fill and gradient rows of one shape differ only in their last parameters, so
+    // these nine rows state their function type too: a row whose type is wrong does not compile.
     ExpectSlotOrder<IGPShapeLimner>("IGPShapeLimner", 22,
                                     {
                                         QXV_SLOT(IGPShapeLimner, SelectPen),
@@ -28,18 +44,18 @@
                                         QXV_SLOT(IGPShapeLimner, LineTo),
                                         QXV_SLOT(IGPShapeLimner, Dot),
                                         QXV_SLOT(IGPShapeLimner, Line),
-                                        QXV_SLOT(IGPShapeLimner, DrawRect),
-                                        QXV_SLOT(IGPShapeLimner, DrawRoundRect),
-                                        QXV_SLOT(IGPShapeLimner, DrawEllipse),
+                                        QXV_SLOT_OF(IGPShapeLimner, DrawRect, BoxOutline),
+                                        QXV_SLOT_OF(IGPShapeLimner, DrawRoundRect, RoundOutline),
+                                        QXV_SLOT_OF(IGPShapeLimner, DrawEllipse, BoxOutline),
                                         QXV_SLOT(IGPShapeLimner, DrawImage),
                                         QXV_SLOT(IGPShapeLimner, DrawVector),
                                         QXV_SLOT(IGPShapeLimner, IncludeLimner),
-                                        QXV_SLOT(IGPShapeLimner, FillRect),
-                                        QXV_SLOT(IGPShapeLimner, FillRoundRect),
-                                        QXV_SLOT(IGPShapeLimner, FillEllipse),
-                                        QXV_SLOT(IGPShapeLimner, FillGradientRect),
-                                        QXV_SLOT(IGPShapeLimner, FillGradientRoundRect),
-                                        QXV_SLOT(IGPShapeLimner, FillGradientEllipse),
+                                        QXV_SLOT_OF(IGPShapeLimner, FillRect, BoxFill),
+                                        QXV_SLOT_OF(IGPShapeLimner, FillRoundRect, RoundFill),
+                                        QXV_SLOT_OF(IGPShapeLimner, FillEllipse, BoxFill),
+                                        QXV_SLOT_OF(IGPShapeLimner, FillGradientRect, BoxGradient),
+                                        QXV_SLOT_OF(IGPShapeLimner, FillGradientRoundRect, RoundGradient),
+                                        QXV_SLOT_OF(IGPShapeLimner, FillGradientEllipse, BoxGradient),
                                         QXV_SLOT(IGPShapeLimner, AddInert17),
                                         QXV_SLOT(IGPShapeLimner, AddInert18),
                                         QXV_SLOT(IGPShapeLimner, AddInert19),
